A viewer that opens an Xim image through gdk-pixbuf cannot tell what the file itself holds. The pixbuf always has 8 bits per sample and may be a smaller picture than the image. Please publish the image's own facts as pixbuf options, available when the pixbuf is prepared: `xim::width`, `xim::height`, `xim::bits`, and `xim::colors` for colour-mapped images, so that a properties pane can show them.

When the pixbuf is ready, the loader attaches three options to it, `tEXt::Author`, `tEXt::Creation Time` and `tEXt::Software`, and then calls `prepared_func`. All three are header texts. The numeric facts in the same `xim_info` record are not passed on there, although a viewer cannot recover them from the pixels. A GdkPixbuf has 8 bits per sample whatever the file has, and a colour-mapped image arrives as plain RGB. If the caller asks for a smaller size, the pixbuf is probably the library's scaled picture, so its width and height are not the image's either.

I add the facts as options next to the three texts, because that is where the loader already describes the file and `info` is at hand. Setting them before `prepared_func` matters: a viewer that loads progressively can fill its properties pane as soon as the pixbuf appears, without waiting for the last row. Setting them once the image is complete would lose that. The `xim::` prefix keeps the numbers apart from the `tEXt::` keys, which carry free text from the header.

A small helper formats an int in decimal and sets the option. I do not send the numbers through `set_text_option`, since that function exists for texts whose encoding is unknown, and digits are always valid UTF-8. `gdk_pixbuf_set_option` copies its value, so the helper can free the formatted string immediately. The width, height and bits are set for every pixbuf that gets this far, even when they match the pixbuf's own values, so a viewer needs no fallback. `xim::colors` is set only when `kind` is `XIM_COLORMAPPED`, because `xim.h` defines `colors` as 0 for other images, and a viewer could misread that zero. Its presence therefore also tells the viewer that the image has a colour map.

Take an RGB image of 640 x 480 pixels with 12 bits per channel, loaded at 160 x 120. Today these lines give its pixbuf at most the three text options, and nothing in them mentions 640, 480 or 12. With the change, `xim::width` is "640", `xim::height` is "480" and `xim::bits` is "12", while `xim::colors` is absent. A colour-mapped image of 8 bits with 16 colours gets `xim::bits` "8" and `xim::colors` "16". The header documents that a depth of 0 is read as 8 and a depth of 24 as three channels of 8 bits, so `xim::bits` should be "8" in both cases.

The text options keep their keys and values. What a caller can notice is that `gdk_pixbuf_get_options` returns more entries, so any test that compares the whole option table still has to be checked. New tests should pin down the values inside the prepared callback, the image's own size on a scaled load, and `xim::colors` being present for a colour-mapped image and absent for a direct one.

@@ -88,6 +88,26 @@
   gchar* utf8 = g_convert(text, -1, "UTF-8", "ISO-8859-1", nullptr, nullptr, nullptr);
   if (utf8 != nullptr) gdk_pixbuf_set_option(pixbuf, key, utf8);
   g_free(utf8);
+}
+
+static void set_number_option(GdkPixbuf* pixbuf, const char* key, int value) {
+  gchar* text = g_strdup_printf("%d", value);
+  gdk_pixbuf_set_option(pixbuf, key, text);
+  g_free(text);
+}
+
+/* What the file holds that the pixbuf cannot tell, as it has 8 bits a
+   sample whatever the file has, and may be a smaller picture. Each is a
+   decimal number:
+   - "xim::width" and "xim::height", the image's own size;
+   - "xim::bits", the bits per channel;
+   - "xim::colors", the entries of the colour map, for a colour-mapped
+     image alone. */
+static void set_image_options(GdkPixbuf* pixbuf, const xim_info* info) {
+  set_number_option(pixbuf, "xim::width", info->width);
+  set_number_option(pixbuf, "xim::height", info->height);
+  set_number_option(pixbuf, "xim::bits", info->bits);
+  if (info->kind == XIM_COLORMAPPED) set_number_option(pixbuf, "xim::colors", info->colors);
 }
 
 static void free_pixels(guchar* pixels, gpointer unused) {
@@ -238,6 +258,8 @@
   set_text_option(load->pixbuf, "tEXt::Author", info->author);
   set_text_option(load->pixbuf, "tEXt::Creation Time", info->date);
   set_text_option(load->pixbuf, "tEXt::Software", info->program);
+  /* Before the caller is told of the pixbuf, so that it finds them then. */
+  set_image_options(load->pixbuf, info);
   if (load->prepared_func != nullptr) load->prepared_func(load->pixbuf, nullptr, load->user_data);
   return TRUE;
 }
